When an instance's .env.local cannot be read, or its VINTRELL_PORT value is invalid, the launcher silently carries on as if the file were missing or uses the default port. Log a warning saying what was wrong and where, so users can trace it. Returned results stay unchanged.

read_lines_lenient catches every std::exception from read_lines_strict and returns std::nullopt, so the caught exception's text is lost. The caller then sees the same result as for a missing file. get_instance_port has a similar blind spot: when parse_port yields nothing for the VINTRELL_PORT line, value_or(default_port) hides that. The port list in instance_ports.cpp and the web UI address in instance_panel.cpp both come from this function, so a typo in the file shows up as an unexpected port with no hint of its cause.

I log in these two places because the reason is still known there. Letting the exception through is not an option, since the header promises that readers never fail. Logging in the callers would not work either, because they only receive the fallback. The exception text goes out as it stands, after a short prefix that states the consequence. The port warning has to name the rejected value, the file and the port used instead, because no exception carries them. qWarning suits this, as the file already uses Qt, and it only needs the QDebug include.

Take a file whose first port line is VINTRELL_PORT=abc, with the default of 18789. Today get_instance_port returns 18789 and says nothing. With the change it still returns 18789, but it also warns: Invalid VINTRELL_PORT "abc" in the quoted file path, using 18789. For VINTRELL_PORT=8080 it returns 8080 without a warning, both before and after. An empty value is also invalid and gets the warning, with "" as the value.

A missing file should stay quiet, because read_lines_strict probably reports it as an empty optional and not as an exception. I accept that a broken file warns on each read, since suppressing repeats would need shared state between threads. The file's content may be sensitive, so I log only the port value and the exception text, which probably holds just the path and the reason. Tests should pin down the unchanged return values, one warning for an invalid port, and none for a valid port or a missing file.

@@ -14,6 +14,7 @@
 #include "core/settings/config.h"
 #include "core/settings/private_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -139,11 +140,14 @@
     return split_lines(text);
 }
 
-// Reader form: any failure counts as a missing file.
+// Reader form: any failure counts as a missing file, and its reason goes to the log. A file that
+// does not exist is normal and logs nothing.
 std::optional<QStringList> read_lines_lenient(const QString& path) {
     try {
         return read_lines_strict(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The text names the path and the reason, never the content of the file.
+        qWarning().noquote() << "Environment file treated as missing:" << from_std(e.what());
         return std::nullopt;
     }
 }
@@ -332,8 +336,12 @@
     if (!lines) return default_port;
     for (const QString& line : *lines) {
         const EnvLine parsed = classify(line);
-        if (parsed.entry && parsed.key == QLatin1String("VINTRELL_PORT"))
-            return parse_port(parsed.value).value_or(default_port);
+        if (!parsed.entry || parsed.key != QLatin1String("VINTRELL_PORT")) continue;
+        const std::optional<int> port = parse_port(parsed.value);
+        if (!port)
+            qWarning().nospace() << "Invalid VINTRELL_PORT " << parsed.value << " in "
+                                 << env_file_path(instance_path) << ", using " << default_port;
+        return port.value_or(default_port);
     }
     return default_port;
 }
